The text tests check glyphs that `text_to_glyphs` places in `effectList`, but nothing here checks `line_glyphs`, which hands its glyphs to the caller. Please cover its contract: positions on the 30-unit grid, left-to-right order, the requested height, life and colour, text taken literally, and both object lists left untouched. A mistake there could mean a leak or a double free. Keep the file's introduction accurate.

The introduction says that each test calls `text_to_glyphs` and reads the result back from `effectList`. That leaves the second way of making a line of text unchecked. `line_glyphs` takes a plain string with its own life and colour, and returns the glyphs in a vector. Its header promises that they run left to right on the same grid, belong to the caller and are in no list. If that ownership promise breaks, a caller that destroys its glyphs could free objects that a list still holds.

I call `line_glyphs` directly instead of going through `glyph_xs`. That helper reads `effectList`, and the point here is that the list stays empty. I could add the returned glyphs to `effectList` so that the helper and the fixture's clean-up apply, but that would blur the ownership rule being tested. The test therefore collects the x values itself and passes each glyph to `destroy_object`, as a real owner would have to.

One string can carry most of the cases. The neighbouring test formats 42 with "%d" from a first centre of 100 and expects 100 and 130. With `line_glyphs`, the text "g%d 7" from the same first centre should give 100 for the g, 160 for the d and 220 for the 7. The percent sign and the space make no glyph, yet each keeps its 30-unit cell, at 130 and 190. If the text were wrongly read as a format, the "%d" would be replaced by some number and these positions would most likely not come out. The present tests make no such call, so a mistake of that kind would pass unnoticed.

I pass 25 and `CLR_RED` for life and colour because they differ from the 80 and `CLR_YELLOW` that `text_to_glyphs` probably always uses. A version that ignored its arguments would then fail. The order is pinned by the x sequence, and comparing the last glyph's point count with that of `glyph_shape('7', ...)` ties the end of the vector to the end of the text. The position check is an `ASSERT_EQ`, so `glyphs.back()` is reached only when the vector holds three glyphs. I use an explicit first centre and leave centring out, since the header spells out the meaning of 0 for `text_to_glyphs` but not for this function.

For ownership, the test expects both list heads to be null and `nodeCount` to be 0 right after the call. The fixture starts every test with empty lists and a zero count, so any node that the call links would show up. The introduction also has to change, because the new test neither calls `text_to_glyphs` nor reads `effectList` through the helpers. It should speak of most tests, and say why the `line_glyphs` test reads and destroys its glyphs itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how a formatted message becomes one glyph object per drawable character. Each test calls
- * text_to_glyphs with a height, a first centre and a format, then reads the result back from
+ * Checks how a formatted message becomes one glyph object per drawable character. Most tests call
+ * text_to_glyphs with a height, a first centre and a format, then read the result back from
  * effectList through the two helpers below. A start of 0 asks for centring on x = 1000, with 30
  * units for each character. The fixture empties the lists around each test, and tests with several
- * messages clear them in between.
+ * messages clear them in between. line_glyphs puts its glyphs in no list, so its test reads and
+ * destroys them itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(glyph_xs(), (std::vector<LONG>{100, 130}));
 }
 
+TEST_F(Text, LineGlyphsBelongToTheCaller)
+{
+    const std::vector<GameObject*> glyphs = line_glyphs(500, 100, "g%d 7", 25, CLR_RED);
+    EXPECT_EQ(effectList.head, nullptr);
+    EXPECT_EQ(worldList.head, nullptr);
+    EXPECT_EQ(nodeCount, 0);
+    std::vector<LONG> xs;
+    for (GameObject* glyph : glyphs) {
+        xs.push_back(glyph->x);
+        EXPECT_EQ(glyph->type, TYPE_GLYPH);
+        EXPECT_EQ(glyph->y, 500);
+        EXPECT_EQ(glyph->life, 25);
+        EXPECT_EQ(glyph->color, CLR_RED);
+    }
+    // The text is no format: "%d" stays two characters. '%' and the space take their cells at 130
+    // and 190 without a glyph.
+    ASSERT_EQ(xs, (std::vector<LONG>{100, 160, 220}));
+    LONG count = 0;
+    glyph_shape('7', &count);
+    EXPECT_EQ(glyphs.back()->pointCount, count);
+    // The fixture frees only what the lists hold.
+    for (GameObject* glyph : glyphs) {
+        destroy_object(glyph);
+    }
+}
+
 TEST_F(Text, EmptyMessageMakesNothing)
 {
     text_to_glyphs(800, 0, "%s", "");
